The tests for refused entry names are thin. Names that a creation error explains sit in the general table of types and codes, each in a single separator style, and `UnsafeNameReason` is not asked about any of them. A folder name that merely begins with two dots, a colon in the last part of a path and a `..` that stays inside the target are not covered. The refusal texts and `UnsafeNameReason` should be pinned together over a wider set of names in both separator styles, and every check made today should stay.

The general table `Cases` does two different jobs at the moment. Most of its rows vary the record type and the code, which is what the table is built for. Nine rows, however, hold the type at `ACE_RECORD_ARCHIVED_ENTRY` and vary the name. Eight of these use code 588 and show which status the name leads to, and one uses code 580 with `../x` to show that a write error does not look at the name.

Those nine rows repeat a lot of text. Each one spells out the same raise flag, the same answer 0, the name twice, the event `Extract` and the command, although only the name and the status carry information. That makes it tedious to add another name, and it probably explains why the set of names is small.

The rules are wider than the rows. The header describes an unsafe name as one that starts with a separator, holds a colon or a `..` folder, or names nothing. The present rows show a colon only in a name that also begins with a drive, and a `..` only where the path really climbs above its start. They also show dots inside a name only in `setup..exe`, where the dots are neither a folder nor the start of one.

The second gap is `UnsafeNameReason` itself. The header declares it next to `DescribeAceError` and promises a reason for an unsafe name and null for a safe one. The rows only observe it through the status text, if the report uses it at all, which is probable. If the two ever disagreed about a name, nothing in these rows would notice.

I therefore give the names a table of their own, `NameCases`, with two fields: the name and the complete refusal text, or null when the name is safe. I keep the full text in each row instead of only the part after the colon, because somebody searching for a message should find the whole message. A null `refusal` also serves directly as the expected outcome for `UnsafeNameReason`.

The simpler alternative is to append more rows to `Cases`. That would add two lines per name, and each name would again be tested with one code and one separator. It would also leave no natural place for the direct question to `UnsafeNameReason`, since most rows of `Cases` are not about entry names. The row for `d\e.txt` with code 588 stays where it is, because the general table should still list every entry code once.

The nine existing names all move over, and I add six. `a\..\b.txt` holds a `..` folder but would end up inside the target, and the header's wording makes it unsafe all the same. `a\b/..` mixes the separators and ends in `..`. `\evil.txt` has a single leading backslash, `a\b.txt:stream` has its colon at the end, and `.` alone names nothing. `..a\b.txt` begins with two dots but has no `..` folder, so it is safe.

Entry names are stored with a backslash between folders, according to the interface header, yet the present rows already show that a forward slash is understood too. `Spellings` makes use of that: it returns the name as written, then with `/` throughout, then with `\` throughout. For a name that uses only one kind of separator, two of the three are equal, which costs nothing worth avoiding. The form as written matters for the mixed name, which the other two would otherwise flatten.

`ExpectEntryReport` fills an entry record for one code and name, and checks all six fields of the report. It keeps the detail that the archive block has no name, so that a filename in the report can only come from the entry. I prefer this small helper to pulling the whole body out of the `EveryTypeAndCode` loop, since that body chooses between several kinds of record and the name test needs only one of them.

Take `../x` as an example. Today it appears once, with code 580, and the expected status is `Error writing to disk`; nothing says what code 588 gives for it. With the new test, `../x` and `..\x` are both checked with both codes. Code 588 has to give `Unsafe name refused: leads out of the target folder`, and code 580 still has to give `Error writing to disk`.

Take `a\b.txt:stream` as a second example. No present row has it. Under the new test its spellings `a\b.txt:stream` and `a/b.txt:stream` must each give answer 0, the spelling itself as `Filename`, the event `Extract` and the status `Unsafe name refused: drive or stream name`. `UnsafeNameReason` must return a non-null pointer for both. For `..a\b.txt` the status must be `Creation failed (write-protection?)` and the pointer must be null.

The statement that only a creation error is explained by the name rests on one name today. Since the helper takes the code as a parameter, the test asks for code 580 with every name and spelling as well. I limit this to code 580, because that is the comparison the present row makes, and the other entry codes have their own rows with a safe name.

In the direct test I compare only whether `UnsafeNameReason` returns null. The header does not say whether the returned text carries the `Unsafe name refused: ` prefix or only the words after it, so an exact comparison would assert something I would first have to check in the implementation. For the same reason I leave the empty string out of `NameCases`: the header suggests that it names nothing, but the status of a report without a name is a question of its own.

All the expectations come from the present rows or from the header's description, so the program should need no change. The checks in the moved rows survive with the same values, now in the name test. What remains is upkeep: the comment above `Case` has to mention the second table, the comment on the entry errors has to point to it, and `<string>` and `<vector>` are included directly because the new helpers use them.

@@ -1,5 +1,8 @@
-// The texts and answers of every error the library can report, by record type and code.
+// The texts and answers of every error the library can report, by record type and code, and the
+// entry names it refuses to create.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "ace/ErrorTexts.h"
@@ -8,8 +11,9 @@
 
 // Checks DescribeAceError against a table in which each row gives a record's type, code and name
 // and the complete report expected for it. The loop puts the name where that type of record keeps
-// it and passes cur.c01 as the current volume, which only the global errors are to report. A
-// second test leaves the pointers null to show that a missing name reads as empty.
+// it and passes cur.c01 as the current volume, which only the global errors are to report.
+// NameCases further down does the same for the names that a creation error explains. Another test
+// leaves the pointers null to show that a missing name reads as empty.
 struct Case {
   int type;
   int code;
@@ -43,7 +47,8 @@
     {ACE_RECORD_ARCHIVE, 561, "a.ace", true, 2, "a.ace", "Open", "ACE_CALLBACK_ERROR_HIGHERVERSION",
      "This Dll version is not able to handle the archive"},
     {ACE_RECORD_ARCHIVE, 580, "a.ace", true, 2, "a.ace", "Unknown", "Unknown", "Unknown"},
-    // Entry errors: the listed ones go on with the next entry.
+    // Entry errors: the listed ones go on with the next entry. The names here are safe ones; what
+    // a creation error says of others is in NameCases.
     {ACE_RECORD_ARCHIVED_ENTRY, 576, "d\\e.txt", true, 0, "d\\e.txt", "Extract", "ACE_CALLBACK_ERROR_CREATIONNAMEINUSE",
      "Could not extract, name used by directory"},
     {ACE_RECORD_ARCHIVED_ENTRY, 580, "d\\e.txt", true, 0, "d\\e.txt", "Extract", "ACE_CALLBACK_ERROR_WRITE",
@@ -57,26 +62,6 @@
     {ACE_RECORD_ARCHIVED_ENTRY, 588, "d\\e.txt", true, 0, "d\\e.txt", "Extract", "ACE_CALLBACK_ERROR_CREATION",
      "Creation failed (write-protection?)"},
     {ACE_RECORD_ARCHIVED_ENTRY, 550, "d\\e.txt", true, 2, "d\\e.txt", "Unknown", "Unknown", "Unknown"},
-    // A creation refused for the name itself says why.
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "..\\..\\evil.txt", true, 0, "..\\..\\evil.txt", "Extract",
-     "ACE_CALLBACK_ERROR_CREATION", "Unsafe name refused: leads out of the target folder"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "a/../../evil.txt", true, 0, "a/../../evil.txt", "Extract",
-     "ACE_CALLBACK_ERROR_CREATION", "Unsafe name refused: leads out of the target folder"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "/tmp/evil.txt", true, 0, "/tmp/evil.txt", "Extract",
-     "ACE_CALLBACK_ERROR_CREATION", "Unsafe name refused: absolute path"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "\\\\server\\share\\x", true, 0, "\\\\server\\share\\x", "Extract",
-     "ACE_CALLBACK_ERROR_CREATION", "Unsafe name refused: absolute path"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "c:\\c:\\c2\\demo2.txt", true, 0, "c:\\c:\\c2\\demo2.txt", "Extract",
-     "ACE_CALLBACK_ERROR_CREATION", "Unsafe name refused: drive or stream name"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "a\\.\\", true, 0, "a\\.\\", "Extract", "ACE_CALLBACK_ERROR_CREATION",
-     "Creation failed (write-protection?)"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, ".\\.", true, 0, ".\\.", "Extract", "ACE_CALLBACK_ERROR_CREATION",
-     "Unsafe name refused: empty name"},
-    {ACE_RECORD_ARCHIVED_ENTRY, 588, "setup..exe", true, 0, "setup..exe", "Extract", "ACE_CALLBACK_ERROR_CREATION",
-     "Creation failed (write-protection?)"},
-    // Only a creation error is explained by the name.
-    {ACE_RECORD_ARCHIVED_ENTRY, 580, "../x", true, 0, "../x", "Extract", "ACE_CALLBACK_ERROR_WRITE",
-     "Error writing to disk"},
     // Real files, space and self-extractor files.
     {ACE_RECORD_REAL_FILE, 588, "/dest", true, 2, "/dest", "Unknown", "HandleErrorRealFile()", "Unknown"},
     {ACE_RECORD_SPACE, 587, "/dest", true, 2, "/dest", "Unknown", "HandleErrorSpace()", "Unknown"},
@@ -85,6 +70,71 @@
     {6, 512, "x", false, 2, "", "", "", ""},
     {ACE_RECORD_PROGRESS, 580, "x", false, 2, "", "", "", ""},
 };
+
+// Entry names and what a creation error says of them.
+struct NameCase {
+  const char* name;
+  // The complete status of a refused name; null for a safe one, where the target is to blame.
+  const char* refusal;
+};
+
+const NameCase NameCases[] = {
+    // A ".." folder is refused anywhere, even where the name would stay inside the target.
+    {"..\\..\\evil.txt", "Unsafe name refused: leads out of the target folder"},
+    {"a/../../evil.txt", "Unsafe name refused: leads out of the target folder"},
+    {"../x", "Unsafe name refused: leads out of the target folder"},
+    {"a\\..\\b.txt", "Unsafe name refused: leads out of the target folder"},
+    {"a\\b/..", "Unsafe name refused: leads out of the target folder"},
+    // One leading separator is enough.
+    {"/tmp/evil.txt", "Unsafe name refused: absolute path"},
+    {"\\\\server\\share\\x", "Unsafe name refused: absolute path"},
+    {"\\evil.txt", "Unsafe name refused: absolute path"},
+    // A colon counts wherever it stands.
+    {"c:\\c:\\c2\\demo2.txt", "Unsafe name refused: drive or stream name"},
+    {"a\\b.txt:stream", "Unsafe name refused: drive or stream name"},
+    // Nothing is left once the "." folders are taken away.
+    {".\\.", "Unsafe name refused: empty name"},
+    {".", "Unsafe name refused: empty name"},
+    // Safe: a "." folder beside a real one, and dots that are only part of a name.
+    {"a\\.\\", nullptr},
+    {"setup..exe", nullptr},
+    {"..a\\b.txt", nullptr},
+};
+
+// The name as written, then with each of the two separators throughout.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  for (char separator : {'/', '\\'}) {
+    std::string spelling = name;
+    for (char& ch : spelling) {
+      if (ch == '/' || ch == '\\') ch = separator;
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Checks the complete report of an entry error that goes on with the next entry.
+void ExpectEntryReport(int code, const std::string& name, const char* command, const char* status) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " name " << name);
+  AceArchiveData archive{};  // without a name, so that the reported one comes from the entry
+  AceEntryData entry{};
+  entry.Name = name.c_str();
+  AceCallbackRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.Global.Type = ACE_RECORD_ARCHIVED_ENTRY;
+  r.Global.Code = code;
+  r.Global.Operation = ACE_OP_EXTRACT;
+  r.Entry.ArchiveData = &archive;
+  r.Entry.EntryData = &entry;
+  const TAceErrorReport report = DescribeAceError(r, "cur.c01");
+  EXPECT_TRUE(report.Raise);
+  EXPECT_EQ(report.Answer, 0);
+  EXPECT_EQ(report.Filename, name);
+  EXPECT_EQ(report.Event, "Extract");
+  EXPECT_EQ(report.Command, command);
+  EXPECT_EQ(report.Status, status);
+}
 
 }  // namespace
 
@@ -127,6 +177,17 @@
   }
 }
 
+// A creation refused for the name itself says why; a write error with the same name does not.
+TEST(ErrorTexts, CreationErrorIsExplainedByTheName) {
+  for (const NameCase& c : NameCases) {
+    for (const std::string& name : Spellings(c.name)) {
+      ExpectEntryReport(588, name, "ACE_CALLBACK_ERROR_CREATION",
+                        c.refusal != nullptr ? c.refusal : "Creation failed (write-protection?)");
+      ExpectEntryReport(580, name, "ACE_CALLBACK_ERROR_WRITE", "Error writing to disk");
+    }
+  }
+}
+
 // Only type and code are set. For an archive or an entry the data block itself is missing, for a
 // real file the name. Code 588 matters for the entry, because that error looks into the name to
 // explain itself and so has to cope with having none.
@@ -142,3 +203,13 @@
     EXPECT_EQ(report.Filename, "");
   }
 }
+
+// Asked directly, the library gives a reason for exactly the names that the report calls unsafe.
+TEST(ErrorTexts, UnsafeNameReasonAgreesWithTheReport) {
+  for (const NameCase& c : NameCases) {
+    for (const std::string& name : Spellings(c.name)) {
+      SCOPED_TRACE(testing::Message() << "name " << name);
+      EXPECT_EQ(UnsafeNameReason(name) != nullptr, c.refusal != nullptr);
+    }
+  }
+}
